When several atomics share a geometry with more than one morph target, each atomic keeps its own instance record. A lock on that geometry is reported only to the first atomic that takes the changes, so the others go on drawing outdated vertices. After such a lock, the other atomics' records must no longer be accepted as current. It is fine if the geometry's mesh header gets a new serial in the process.

The lock flags live on the geometry, but a geometry with several morph targets does not own the instance record: each of its atomics has one, because their blends differ. InstanceTakeChanges returns the flags to the atomic being drawn and then sets geometry->lockFlags to 0. With one shared record this is right, since the first atomic refreshes the data for everyone. With a record per atomic, the second atomic finds no flags, and nothing tells it that its own record is out of date.

Suppose atomics A and B share a geometry with two morph targets, the mesh header's serial is 7, both records carry 7, and the positions have been locked, so lockFlags is 0x02. At present A gets 0x02 and refreshes, and the flags become 0. B then gets 0, its record still matches serial 7, and it draws the old positions. With the new code, and 12 as the next serial, A still gets 0x02, while the header and A's record move to 12. B's record still says 7, so it fails the serial comparison and B builds a new one. If only A's blend is pending, lockFlags is 0, A gets 0x06 as it does now, and the serial stays at 7.

Leaving the flags set for a morphing geometry is no solution, because every atomic would then refresh at every draw and nobody would know when to clear them. A geometry has a reference count but no list of its atomics, so I cannot visit the other records either. The mesh header's serial already exists to tell whether a record fits its header, and the instance nodes pass header->serial to InstanceKeptRecord. Taking a fresh value from MeshHeaderNextSerial therefore reaches the other atomics without any new field.

The atomic that takes the flags needs some care. Its caller may refresh the record in place, so that record has to receive the new serial, or it would be thrown away at the next draw. I do this only when the record carries the header's previous serial, because a record that was already outdated must not start to look current. An atomic without a record needs nothing here. If a caller has copied the serial before taking the changes and builds with that copy, the cost is probably one extra rebuild, not wrong vertices. A header without meshes is left alone, since it can be the shared empty one, and a missing header is skipped. The other atomics pay for a full rebuild where a refresh of positions might do, which I accept because they have no flags left to tell the two apart.

A test should draw two atomics of one geometry with two morph targets, lock and change the positions, draw both again, and check that both show the new positions. It should also check that the first atomic's record carries the header's serial afterwards. A geometry with one morph target should keep its serial, and so should a morphing one when only a blend is pending.

@@ -23,6 +23,28 @@
     InstanceKind kind;
     std::uint32_t serial;
 };
+
+// Makes the records that the other atomics of a morphing geometry built from its mesh header out of
+// date, by giving the header a new serial. The record of the atomic that takes the changes moves to
+// the new serial with it, since its caller brings that record up to date from the flags.
+void OutdateOtherRecords(Atomic* atomic, Geometry* geometry) {
+    MeshHeader* header = geometry->meshHeader;
+    // A header without meshes may be the shared empty one, which is not this geometry's to change.
+    if (header == nullptr || header->numMeshes == 0) {
+        return;
+    }
+    const std::uint32_t previousSerial = header->serial;
+    header->serial = MeshHeaderNextSerial();
+    ResourceEntry* entry = atomic->instanceData;
+    if (entry == nullptr) {
+        return;
+    }
+    auto* head = static_cast<RecordHead*>(ResourceEntryData(entry));
+    // A record that was out of date already stays so.
+    if (head->serial == previousSerial) {
+        head->serial = header->serial;
+    }
+}
 
 } // namespace
 
@@ -58,6 +80,11 @@
         // A new blend moves vertices without touching the geometry's own flags, so it is reported
         // as a change of shape.
         changes |= kShapeChanges;
+    }
+    // The flags reach only the atomic that takes them, but each atomic of a morphing geometry has a
+    // record of its own. A pending blend concerns this atomic alone and leaves the others as they are.
+    if (geometry->lockFlags != 0 && geometry->numMorphTargets > 1) {
+        OutdateOtherRecords(atomic, geometry);
     }
     geometry->lockFlags = 0;
     return changes;
